The tests for closing a connection once its current frame is answered cover one situation: a whole message in the owner's hands, acked with B_OK. An ack that lost the owner's real answer during the close would go unnoticed, because B_OK is also the default status. The case where only part of a message has come is not covered either.

Please cover a query whose owner reports a failure while the connection is closing, and a close after just the first piece of a message. The existing checks must stay as strict as they are.

The present test pins down one path through CloseWhenAnswered. The peer sends frames 7 and 8, the owner holds frame 7, the team asks for the close, and the owner is released. The test then expects an ack for 7 with B_OK, the end of the stream, and one frame handed over. That is the main promise of the method, but two neighbouring promises have no check here.

The first gap comes from the owner itself. HoldingOwner::FrameArrived always ends with connection.Answer(header.sequence, B_OK), and the test compares ack.status with B_OK. However, frame_header starts out with status B_OK. If the closing path built an ack with the right sequence and forgot to copy the status, the comparison would still hold. The check on status only proves something when the answer differs from that default.

The second gap is the other half of what CloseWhenAnswered promises: it closes now when no frame is being handed to the owner. The interesting form of that case is a message that travels in pieces. When a first piece flagged kFrameMorePieces has come, bytes of a message are there, but the owner has nothing to answer. The connection's rules say that closing drops whatever part of a message had come, so neither a hand-over nor an ack may follow.

For the status I let HoldingOwner take its answer at construction, with B_OK as the default so that the present test keeps its meaning. I considered passing the answer to Release instead. The reader thread calls Answer after lock.unlock(), so a value set by Release would have to be copied out while the lock is held. A const member that is set before the reader thread starts needs no such care. The comment above FrameArrived says that the ack carries B_OK, so it has to change as well.

A query suits the failing answer well. It asks whether its target exists, and B_BAD_PORT_ID is a natural negative answer. It also takes a second kind of frame through the hand-over, which so far only sees messages in this test. A query carries no payload, so I take message_frame(9, 0) and change its kind to frame_kind::query. The existing helper already fills in the target, so a separate one for queries is not worth having.

With concrete values, query 9 reaches the owner and is held there while CloseWhenAnswered runs. Under the present owner the answer can only be B_OK, so the peer reads an ack with sequence 9 and status B_OK, whatever the test wanted to say. With an owner constructed with B_BAD_PORT_ID, the peer must read an ack with sequence 9 and status B_BAD_PORT_ID, and after it the end of the stream. An ack that kept the default status would now fail the test.

For the partial message, the peer sends one frame with sequence 7, length 3, the flag kFrameMorePieces and the payload "one". The present test has no such input: its frames 7 and 8 are two whole messages. In the new case CloseWhenAnswered must leave IsOpen() false as soon as it returns, the peer must find no ack, and Arrived() must be 0. I check IsOpen() before Join, because a check after Join would also pass if the close happened late.

There is a race in that case, and it is harmless. The reader thread may or may not have read the piece by the time the test thread closes the connection. In both orders no whole message exists, so nothing can be in the owner's hands and the expected outcome is the same. I therefore need no sleep and no hook that reports when the piece has been read. The comment in the test should say this, since a later reader will wonder about the missing wait.

A wrong implementation should fail the test and not hang it. If the connection did hand the lone piece to the owner, the owner would hold it, and Join would wait for a reader thread that never returns. So I call owner.Release() before Join even though no frame should be waiting. With correct behaviour the call has no effect on the result. With the wrong behaviour the owner lets go and the Arrived() check reports the mistake.

Both new cases need the same start as the present one: a socket pair, the peer's hello, Adopt, GreetIfReady, Start and the answering hello. Three copies of that sequence would bury the few lines that differ, so I move it into a start_connection helper next to the other free functions. It returns void because the ASSERT macros need that, and it hands its results back through parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed handshake ends the test before it uses a null connection.

Moving the setup must not weaken anything. The helper keeps each check of the present sequence: the socketpair result, GreetIfReady, IsOpen, Start, the arrival of a frame and its kind hello. The time-out of 10000000 µs stays too. The order of the locals matters as well, because the connection holds a pointer to its owner. Each test declares the owner before the connection, so the connection is destroyed before the owner, as it is today. The reader is passed by reference because it may already hold bytes that came behind the hello.

The comment at the top of the file speaks only of a close during a hand-over, so it should also mention a message that has not all come. The expectations rest on the documented behaviour of CloseWhenAnswered and of partial messages, and the connection itself needs no change. What the tests should pin down in the end is that an ack sent during a close carries the owner's own answer, and that a message which has not all come neither delays the close nor reaches the owner.

@@ -1,6 +1,7 @@
-// A team connection closing while its reader hands a peer's frame over: the
-// other end of a socket pair plays the peer, and an owner that holds the
-// frame until told fixes the moment of the close.
+// A team connection closing while its reader hands a peer's frame over, or
+// before a peer's message has all come: the other end of a socket pair plays
+// the peer, and an owner that holds a frame until told fixes the moment of
+// the close.
 
 #include "transport/Connection.h"
 
@@ -21,6 +22,11 @@
 // the rest.
 class HoldingOwner : public ConnectionOwner {
 public:
+	explicit HoldingOwner(status_t answer = B_OK)
+		: fAnswer(answer)
+	{
+	}
+
 	status_t Admit(const peer_credentials&, const frame_header&) override { return B_OK; }
 
 	frame_header OwnHello() override
@@ -37,7 +43,7 @@
 	void ConnectionClosed(const std::shared_ptr<Connection>&) override {}
 	void ChannelOffered(UniqueFd, FrameReader, const frame_header&) override {}
 
-	// Takes the frame, waits to be released, then acks it with B_OK.
+	// Takes the frame, waits to be released, then acks it with fAnswer.
 	void FrameArrived(Connection& connection, const frame_header& header, const uint8*) override
 	{
 		std::unique_lock<std::mutex> lock(fLock);
@@ -45,7 +51,7 @@
 		fChanged.notify_all();
 		fChanged.wait(lock, [this] { return fReleased; });
 		lock.unlock();
-		connection.Answer(header.sequence, B_OK);
+		connection.Answer(header.sequence, fAnswer);
 	}
 
 	bool WaitForFirstFrame()
@@ -72,6 +78,7 @@
 	std::condition_variable fChanged;
 	int fArrived = 0;
 	bool fReleased = false;
+	const status_t fAnswer;
 };
 
 void send_frame(int fd, const frame_header& header, const std::string& payload = "")
@@ -105,6 +112,24 @@
 	}
 }
 
+// Starts a connection of `owner` whose hellos are exchanged; *peer is the
+// other end, read through `reader`.
+void start_connection(HoldingOwner& owner, UniqueFd* peer, FrameReader& reader,
+	std::shared_ptr<Connection>* connection)
+{
+	int ends[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+	peer->Reset(ends[1]);
+	send_frame(peer->Get(), owner.OwnHello());
+	*connection = Connection::Adopt(UniqueFd(ends[0]), current_team(), &owner, 10000000);
+	ASSERT_TRUE((*connection)->GreetIfReady());
+	ASSERT_TRUE((*connection)->IsOpen());
+	ASSERT_EQ((*connection)->Start(), B_OK);
+	frame_header answer;
+	ASSERT_TRUE(receive_frame(peer->Get(), reader, &answer));
+	EXPECT_EQ(answer.kind, frame_kind::hello);
+}
+
 frame_header message_frame(uint32 sequence, uint32 length)
 {
 	frame_header header;
@@ -119,20 +144,11 @@
 
 TEST(ConnectionTest, CloseWhenAnsweredAcksTheFrameInHandAndTakesNoMore)
 {
-	int ends[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-	UniqueFd peer(ends[1]);
 	HoldingOwner owner;
-	send_frame(peer.Get(), owner.OwnHello());
-	std::shared_ptr<Connection> connection =
-		Connection::Adopt(UniqueFd(ends[0]), current_team(), &owner, 10000000);
-	ASSERT_TRUE(connection->GreetIfReady());
-	ASSERT_TRUE(connection->IsOpen());
-	ASSERT_EQ(connection->Start(), B_OK);
+	UniqueFd peer;
 	FrameReader reader;
-	frame_header answer;
-	ASSERT_TRUE(receive_frame(peer.Get(), reader, &answer));
-	EXPECT_EQ(answer.kind, frame_kind::hello);
+	std::shared_ptr<Connection> connection;
+	ASSERT_NO_FATAL_FAILURE(start_connection(owner, &peer, reader, &connection));
 
 	// Two messages back to back: the first is held in the owner's hands
 	// while the team closes the connection.
@@ -152,3 +168,51 @@
 	EXPECT_EQ(owner.Arrived(), 1);
 	EXPECT_FALSE(connection->IsOpen());
 }
+
+TEST(ConnectionTest, CloseWhenAnsweredSendsTheOwnersAnswerToAQuery)
+{
+	HoldingOwner owner(B_BAD_PORT_ID);
+	UniqueFd peer;
+	FrameReader reader;
+	std::shared_ptr<Connection> connection;
+	ASSERT_NO_FATAL_FAILURE(start_connection(owner, &peer, reader, &connection));
+
+	frame_header query = message_frame(9, 0);
+	query.kind = frame_kind::query;
+	send_frame(peer.Get(), query);
+	ASSERT_TRUE(owner.WaitForFirstFrame());
+	connection->CloseWhenAnswered();
+	owner.Release();
+	connection->Join();
+
+	frame_header ack;
+	ASSERT_TRUE(receive_frame(peer.Get(), reader, &ack));
+	EXPECT_EQ(ack.kind, frame_kind::ack);
+	EXPECT_EQ(ack.sequence, 9u);
+	EXPECT_EQ(ack.status, B_BAD_PORT_ID);
+	EXPECT_FALSE(receive_frame(peer.Get(), reader, &ack));
+}
+
+TEST(ConnectionTest, CloseWhenAnsweredDropsAMessageThatHasNotAllCome)
+{
+	HoldingOwner owner;
+	UniqueFd peer;
+	FrameReader reader;
+	std::shared_ptr<Connection> connection;
+	ASSERT_NO_FATAL_FAILURE(start_connection(owner, &peer, reader, &connection));
+
+	// Whether or not the reader has the piece yet, the owner has nothing
+	// to answer, so the close does not wait.
+	frame_header piece = message_frame(7, 3);
+	piece.flags = kFrameMorePieces;
+	send_frame(peer.Get(), piece, "one");
+	connection->CloseWhenAnswered();
+	EXPECT_FALSE(connection->IsOpen());
+	// A piece handed over by mistake must not hold up Join.
+	owner.Release();
+	connection->Join();
+
+	frame_header ack;
+	EXPECT_FALSE(receive_frame(peer.Get(), reader, &ack));
+	EXPECT_EQ(owner.Arrived(), 0);
+}
